The sound-server connection can be told which server to use, and it takes a deadline for each connect, but the tests exercise neither. Servers are only ever chosen through `PULSE_SERVER`, and the hung case is only timed at the default timeout. Please cover three things: a server named in the connection's options is used even when `PULSE_SERVER` points elsewhere, a connect to a hung server ends at the deadline it was given, and a connect after a failed one tries the server again. Cases that need the environment's real server must still find it after earlier cases have run.

`PulseContext` has two controls that a caller can set for a connection. `Options::server` is a libpulse server string, and an empty one means the user's default server. `connect()` takes a `Deadline`, and `deadlineIn()` accepts any number of milliseconds, with `timeout` as its default. The tests leave both at their defaults, so a regression in either could go unnoticed.

The hung and absent cases in `startIsBounded` choose their server by writing `PULSE_SERVER`. That suits the recorder, because the recorder's `start()` has no parameter for a server. It says nothing about a connection that names its own server. If the option were ignored and the connection always went to the default server, those cases would still pass.

The timing has a similar gap. `boundMs` is `PulseContext::timeout.count() + 1500`, which is 4500 ms, because `timeout` is 3000 ms. A `connect()` that ignored its argument and always waited 3000 ms would stay below that bound. To tell the two apart, a case has to give a deadline well below the default and set an upper limit that is also below the default.

For the option, the strongest check makes the two sources disagree. The case first connects with default options and asks libpulse, through `pa_context_get_server()`, which server it reached. It then points `PULSE_SERVER` at a socket path in a fresh temporary folder where nobody listens, and opens a second connection with the first server's string in `Options::server`. If the option wins, `connect()` returns 0. If the environment won, the result would be `PA_ERR_CONNECTIONREFUSED`, the code that `startIsBounded` already expects for an absent server.

I also compare the server string of the second connection with the first one. A successful connect already rules out the empty socket path, and the comparison says exactly which server was reached. I take the string from libpulse rather than writing a path into the test, because where the test environment puts its socket is not this file's business. The string is copied into a `QByteArray` while the lock is held, so it outlives the first connection.

That case needs the environment's real server, and this exposes a weakness in `cleanup()`. Today it calls `qunsetenv("PULSE_SERVER")` after every case, whatever the variable held at the start. Suppose the environment sets it to `unix:/tmp/env/native`. The first case sees that value, and every later case sees no value at all. `startIsBounded` is not affected, since it writes its own value, but a later case that relies on the default server could fail to find it.

So `initTestCase()` remembers the variable in `m_server`, and `cleanup()` puts it back. With the same example value, every case then starts with `unix:/tmp/env/native`. When the variable was unset or empty, `cleanup()` removes it, exactly as it does now. I prefer this to ordering the cases so that the ones needing the real server come first, because `cleanup()` runs after each of them and the order would not help the second one.

For the deadline, one connection on a socket path of its own is enough, and the path goes through three states. At first nothing exists there, and `connect()` must return `PA_ERR_CONNECTIONREFUSED`. Then a `HungServer` listens there, and a connect with a deadline of 500 ms must return `PA_ERR_TIMEOUT`. Finally the `HungServer` goes away and the next connect must be refused again. Since the path is named in the options, the case does not touch `PULSE_SERVER`.

With 500 ms the elapsed time must be at least 400 ms and less than 2000 ms. The lower limit uses the same 100 ms of tolerance that `startIsBounded` grants. The upper limit adds the same 1500 ms for a loaded machine, so I give that number the name `roomMs` and build `boundMs` from it, which leaves `boundMs` at 4500 ms. A connect that waited for the default timeout would take about 3000 ms and fail the check.

Keeping one `PulseContext` through the three states also covers the retry. The header promises that `connect()` connects anew when the last connection failed, and that an attempt which reaches its deadline is dropped. The change of error code shows both: a connection that merely repeated its last failure would return the refusal during the hung step, or the timeout during the last step. A separate context for each state would hide that. After the timeout I also check that `ready()` and `connecting()` are both false, because a dropped attempt must not linger.

The order of the states matters for the socket file. `HungServer` binds the path, and `bind` needs a path that does not exist yet, so the absent state has to come before it. Closing the `HungServer` leaves the file behind with no listener. The connection is then refused by the kernel instead of failing on a missing file. As far as I know, libpulse reports both as `PA_ERR_CONNECTIONREFUSED`, so the two absent steps can expect the same code.

Two details keep the checks sound. The error constants come from a libpulse enum while `connect()` returns `int`, so I convert them to `int` inside `QCOMPARE`, which avoids depending on comparisons of mixed types. Each `Lock` is declared after its `PulseContext`, so it is released before the connection is destroyed, as the threading rules of the class require. A check that fails and returns early unwinds in the same order, and `cleanup()` still restores the variable.

The server string for a socket path is now needed in three cases, so a small helper, `serverAt()`, builds it and `startIsBounded` uses it too. The value is the same as before: the path `/tmp/x/native` still gives `unix:/tmp/x/native`. The checks and rows of `startIsBounded` stay as they are. I leave out a request that hangs after a successful connect, since that would need a server that speaks part of the protocol, and `HungServer` never answers. The comment at the top of the file should mention the named server and the given deadline, because the file now covers them.

@@ -1,6 +1,6 @@
 // ctest-labels: sound-server
-// The one connection to the sound server: requests on it, and the bound on every wait of the
-// recorder when the server hangs or is absent.
+// The one connection to the sound server: requests on it, the server and the deadline it is
+// given, and the bound on every wait of the recorder when the server hangs or is absent.
 #include "audio/Recorder.h"
 #include "common/Error.h"
 #include "platform/AudioCapture.h"
@@ -30,17 +30,30 @@
     }
 };
 
-// The bound of one wait, with room for a loaded machine.
-constexpr qint64 boundMs = PulseContext::timeout.count() + 1500;
+// What a loaded machine may add to one wait.
+constexpr qint64 roomMs = 1500;
+
+// The bound of one wait at the default timeout, with that room.
+constexpr qint64 boundMs = PulseContext::timeout.count() + roomMs;
+
+// The libpulse server string of a unix socket.
+QByteArray serverAt(const QString& socket) { return QFile::encodeName("unix:" + socket); }
 
 } // namespace
 
 class TestPulseContext : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { REQUIRE_TESTENV(); }
+    void initTestCase() {
+        REQUIRE_TESTENV();
+        m_server = qgetenv("PULSE_SERVER");
+    }
     void cleanup() {
-        qunsetenv("PULSE_SERVER");
+        // Back to the environment's own server, for the cases that talk to it.
+        if (m_server.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_server);
         pinLanguage(std::nullopt);
     }
 
@@ -73,6 +86,24 @@
         QCOMPARE(pulse.generation(), generation);
     }
 
+    // A server named in the options is the one used, whatever $PULSE_SERVER says.
+    void usesTheServerItIsGiven() {
+        PulseContext::Options options;
+        {
+            PulseContext pulse;
+            PulseContext::Lock lock(pulse);
+            QCOMPARE(pulse.connect(PulseContext::deadlineIn()), 0);
+            options.server = QByteArray(pa_context_get_server(pulse.context()));
+        }
+        QVERIFY(!options.server.isEmpty());
+        QTemporaryDir dir;
+        qputenv("PULSE_SERVER", serverAt(dir.path() + "/native")); // nobody listens there
+        PulseContext pulse(options);
+        PulseContext::Lock lock(pulse);
+        QCOMPARE(pulse.connect(PulseContext::deadlineIn()), 0);
+        QCOMPARE(QByteArray(pa_context_get_server(pulse.context())), options.server);
+    }
+
     // A server that hangs or is absent ends the recorder's start within the bound, with the
     // server's own description for the microphone and the system-audio message for the tap.
     void startIsBounded_data() {
@@ -94,7 +125,7 @@
             server.emplace(socket);
             QVERIFY(server->ok());
         }
-        qputenv("PULSE_SERVER", QFile::encodeName("unix:" + socket));
+        qputenv("PULSE_SERVER", serverAt(socket));
         std::optional<InstalledFake<AudioCaptureFactory, FakeMicrophone>> fakeMic;
         if (systemAudio) fakeMic.emplace();
         const int code = hung ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONREFUSED;
@@ -121,6 +152,37 @@
             QVERIFY2(ms >= PulseContext::timeout.count() - 100, qPrintable(QString::number(ms)));
         recorder.discard();
     }
+
+    // A connect ends at the deadline it is given, not at the default timeout, and a connect
+    // after a failed one tries the server anew: absent, then hung, then absent again.
+    void connectEndsAtTheGivenDeadline() {
+        QTemporaryDir dir;
+        const QString socket = dir.path() + "/native";
+        PulseContext::Options options;
+        options.server = serverAt(socket);
+        PulseContext pulse(options);
+        PulseContext::Lock lock(pulse);
+        QCOMPARE(pulse.connect(PulseContext::deadlineIn()), int(PA_ERR_CONNECTIONREFUSED));
+
+        std::optional<HungServer> server;
+        server.emplace(socket);
+        QVERIFY(server->ok());
+        constexpr std::chrono::milliseconds given{500};
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(pulse.connect(PulseContext::deadlineIn(given)), int(PA_ERR_TIMEOUT));
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= given.count() - 100, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < given.count() + roomMs, qPrintable(QString::number(ms)));
+        QVERIFY(!pulse.ready());
+        QVERIFY(!pulse.connecting());
+
+        server.reset(); // the socket file stays, but nobody listens
+        QCOMPARE(pulse.connect(PulseContext::deadlineIn()), int(PA_ERR_CONNECTIONREFUSED));
+    }
+
+  private:
+    QByteArray m_server; // $PULSE_SERVER as the test environment left it
 };
 
 QTEST_GUILESS_MAIN(TestPulseContext)
